When a composer draws one entity too many or too few, expect_golden compares every later line with the wrong neighbour. The report fills with up to twenty false mismatches, or stops at "more is drawn than", and the entity that caused it is hard to find. A surplus or missing run of entities should be reported as one difference that shows its lines, and comparison should then continue where the lists agree again. It may give up on very long runs. Entities drawn or expected beyond the end of the other list should be reported even after earlier mismatches. Which lists pass must not change.

The loop in expect_golden uses one position for both lists. Each pass takes lines[i] and reads the next line of the file, so the two can only be compared in step. That works as long as a symbol changes its numbers and keeps its number of entities. Once a composer draws an extra line or leaves one out, each later comparison pairs an entity with its neighbour's expectation.

A surplus line shows this well. Take a file with the distinct lines A, B, C, D, E and a drawing that gives A, X, B, C, D, E. The present loop accepts A, then reports X against B, B against C, C against D and D against E. For the last drawn line getline fails, and the ASSERT_TRUE ends with "more is drawn than". That makes five failures for one extra entity, and none of them says that X is the surplus.

A missing line reads even worse. If the drawing gives A, C, D, E, the present loop reports C against B, D against C and E against D. Then the final EXPECT_TRUE passes because wrong is above zero, so the leftover E is never mentioned. The reader has to work out from three shifted pairs that B is absent. The symbols test gathers the lines of its composers into one list for symbols.txt, so an early slip can spoil the comparison of everything after it.

The cure is to give each list its own position and, where the lists part, to look for the nearest place at which they agree again. That requires the expected lines in memory, because the search has to look ahead in both lists. I therefore read the whole file into a vector first. The condition for passing stays as it is: each drawn line agrees with its expected line in order, and neither list has anything left over.

A full longest-common-subsequence alignment is the obvious alternative. It needs a table over both lists, and each cell costs a call of agree, which builds two string streams and parses numbers. A search limited to kReach lines in either list is shorter, and its cost per difference does not grow with the length of the file. Forty lines should cover the entities of a typical symbol, although that is my estimate and not something the code guarantees.

One agreeing line is weak evidence that the lists are back in step, because drawings probably repeat similar strokes. agree_from therefore asks for kRun, that is three, agreeing lines in a row. Near the end there may be fewer than three lines left, so it also accepts the case where both lists end together. If only one of them ends, the place is rejected.

The order of the search matters. gap_at tries small distances before large ones, and at each distance it first tries passing over the same number of lines in both lists. A changed line is then recognised as a change before it can be taken for a surplus line followed by a missing one. In the first example the search at X and B rejects one line in each list, because B does not agree with C. It then accepts one drawn line and no expected line, because B, C, D follow in both. The only failure is at line 2 of the file and says "in excess: X".

In the second example the search stands at C and B. Passing over one line in both lists compares D with C, and passing over only the drawn C compares D with B, so both are rejected. Passing over only the expected B gives C, D, E on both sides. The result is one failure, "not drawn: B", and the remaining lines are accepted.

When the same number of lines is passed over in both lists, I do not want to print them as a block, since some lines inside may agree. gap_at returns one line from each list in that case. The loop then moves on in step and reports the next mismatch by itself, with the wording "expected" and "but got" that the present message uses. A list in which only numbers changed should therefore read as it does today.

The search can also fail, for example when a run longer than kReach was added or when hardly any three neighbouring lines agree. The fallback is again one line from each list, which is what the present loop always does. The limit of twenty stays, but it now counts differences, and a difference can hold several lines. Every difference moves at least one position forward, so the loop ends.

If one list is exhausted, no search is needed and the whole rest of the other list is one difference. This replaces both the fatal "more is drawn than" message and the final check that is silent after earlier mismatches. A surplus at the end becomes a non-fatal failure, but nothing follows it in expect_golden, so the verdict is the same. Such a rest can be long, so listed prints ten lines from either list and gives the number of the others.

The section name needs some care as well. The present code remembers the last expected line that begins with a bracket. If a surplus entity stands at the end of a section, the next expected line is already the following heading, and the report would name the wrong section. Headings are compared like any other line, so they have to occur in both lists. When a difference has no expected lines, I look for the heading in the drawn list instead. The line number counts in the file, which is where the reader has to look; for a surplus it is the line in front of which the surplus stands.

agree itself needs no change. Its tolerance and its treatment of suffixes decide what counts as equal, and the search has to use the same judgement as the comparison. If the search were stricter, it could step past a place where lines differ only by rounding. The description at the top of the file says that the comparison goes line by line, so it has to change too.

A test should pin down the two examples above: exactly one failure each, with X or B in its text. It should also cover a changed number next to a surplus line, a surplus as the last line of a section, and a missing tail after an earlier mismatch. Two equal lists must give no failure, and an empty drawing against a file with lines must still fail. Such a test needs a small data file and a way to catch expected failures, so it belongs beside the other tests and not in this helper.

@@ -1,11 +1,14 @@
 /*
  * Turns each entity of a composer's list into one short text line and checks those lines against a
  * stored golden file. drawn walks the list in order through line_of, which picks at compile time
- * the fields each record has and prints numbers through number. expect_golden then compares line
- * by line with agree. Setting QV_GOLDEN rewrites the file instead.
+ * the fields each record has and prints numbers through number. expect_golden then walks both lists
+ * with agree. Where they part, gap_at looks for the nearest place at which they agree again, so that
+ * a line too many or too few does not spoil the comparison of those behind it. Setting QV_GOLDEN
+ * rewrites the file instead.
  */
 #include "drawing/golden_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace qvtest {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+constexpr std::size_t kReach = 40;   // lines of either list that the search for agreement passes over at most
+constexpr std::size_t kRun = 3;      // lines in a row that must agree where the lists meet again
+constexpr std::size_t kListed = 10;  // lines of one difference that are printed from either list
 
 // Prints three decimals, then drops trailing zeros and a bare point, so 2.5 gives "2.5" and 100
 // gives "100". Anything smaller than 0.0005 in size prints as "0", never as "-0".
@@ -82,6 +91,22 @@
     }
   });
   return line;
+}
+
+/// The section of a line: the last line up to it that begins with a bracket, or nothing.
+std::string heading(const Lines& list, std::size_t at) {
+  for (std::size_t k = at + 1; k-- > 0;) {
+    if (list[k][0] == '[') return list[k];
+  }
+  return {};
+}
+
+/// The lines of a list from `at` on, each behind the given words. Of a long run only the first are printed.
+std::string listed(const char* words, const Lines& list, std::size_t at, std::size_t count) {
+  std::string out;
+  for (std::size_t n = 0; n < std::min(count, kListed); ++n) out += std::string("\n") + words + ' ' + list[at + n];
+  if (count > kListed) out += "\nand " + std::to_string(count - kListed) + " more";
+  return out;
 }
 
 /// Whether lines agree word for word, numbers up to rounding.
@@ -103,6 +128,39 @@
   return !(other >> w);
 }
 
+/// The lines of each list that make up one difference.
+struct Gap {
+  std::size_t drawn;
+  std::size_t expected;
+};
+
+/// Whether the lists agree from lines i and j on, for kRun lines or until both end together.
+bool agree_from(const Lines& lines, std::size_t i, const Lines& expected, std::size_t j) {
+  for (std::size_t n = 0; n < kRun; ++n, ++i, ++j) {
+    if (i == lines.size() || j == expected.size()) return i == lines.size() && j == expected.size();
+    if (!agree(lines[i], expected[j])) return false;
+  }
+  return true;
+}
+
+/// The difference that begins at lines i and j, which do not agree or of which one is past the end.
+Gap gap_at(const Lines& lines, std::size_t i, const Lines& expected, std::size_t j) {
+  const std::size_t left = lines.size() - i, due = expected.size() - j;
+  if (left == 0 || due == 0) return {left, due};
+  const auto meet = [&](std::size_t a, std::size_t b) {
+    return a <= left && b <= due && agree_from(lines, i + a, expected, j + b);
+  };
+  for (std::size_t most = 1; most <= kReach; ++most) {
+    // Lists that stay in step are compared line by line, so that each changed line is reported by itself.
+    if (meet(most, most)) return {1, 1};
+    for (std::size_t fewer = most; fewer-- > 0;) {
+      if (meet(most, fewer)) return {most, fewer};
+      if (meet(fewer, most)) return {fewer, most};
+    }
+  }
+  return {1, 1};
+}
+
 }  // namespace
 
 std::vector<std::string> drawn(const CBase_SGT& sgt) {
@@ -123,19 +181,26 @@
   }
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path;
-  std::string expected, section;
-  int wrong = 0;
-  for (std::size_t i = 0; i < lines.size() && wrong < 20; ++i) {
-    ASSERT_TRUE(std::getline(file, expected)) << "more is drawn than " << path << " has, from " << lines[i];
-    if (expected[0] == '[') section = expected;
-    if (agree(lines[i], expected)) continue;
+  Lines expected;
+  for (std::string line; std::getline(file, line);) expected.push_back(line);
+  // Each list has its own position. The walk ends after twenty differences, or when both lists are used up.
+  std::size_t i = 0, j = 0;
+  for (int wrong = 0; wrong < 20 && (i < lines.size() || j < expected.size());) {
+    if (i < lines.size() && j < expected.size() && agree(lines[i], expected[j])) {
+      ++i, ++j;
+      continue;
+    }
     ++wrong;
-    ADD_FAILURE() << section << ", line " << i + 1 << " of " << path << "\nexpected " << expected << "\nbut got  "
-                  << lines[i];
-  }
-  // Leftover expected lines fail the test only when every drawn line matched, since mismatches
-  // have already failed it.
-  EXPECT_TRUE(wrong > 0 || !std::getline(file, expected)) << "not drawn: " << expected;
+    const Gap gap = gap_at(lines, i, expected, j);
+    // Surplus lines may stand just before the next expected heading, so their section is looked up
+    // among the drawn lines.
+    const std::string section = gap.expected ? heading(expected, j) : heading(lines, i);
+    ADD_FAILURE() << section << ", line " << j + 1 << " of " << path
+                  << listed(gap.drawn ? "expected" : "not drawn:", expected, j, gap.expected)
+                  << listed(gap.expected ? "but got " : "in excess:", lines, i, gap.drawn);
+    i += gap.drawn;
+    j += gap.expected;
+  }
 }
 
 }  // namespace qvtest
